A failed answer from ClouDNS does not tell us what the zone actually holds, yet Present and CleanUp treat it as final. Present gives up when adding fails, even if the challenge record is already there. CleanUp stops at the first failed deletion and leaves the remaining challenge records behind.

Present should carry on, with a warning in the log, when the record turns out to be in place. CleanUp should try every matching record and fail only for those it could not confirm as gone. A single failure keeps its error text; several should also name the record ids.

Both operations take the answer to one API call as the whole truth. In Present, when `client_.AddRecord` returns an error, the function returns that error with the `kPrefix` text in front and does nothing else. In CleanUp, the loop over the listed records returns as soon as one `client_.DeleteRecord` fails. The existing comment there says so openly: the first failed deletion ends the loop and leaves the remaining ones.

For Present, the weakness is that an error from the add has more than one meaning. The service may have refused the request, or it may have stored the record and the answer got lost on the way back. The second case fails a challenge whose record is already in the zone. The comment after the add describes a related situation: if the wait for the name servers fails, Present returns an error but leaves the record in place. A second Present with the same arguments then meets its own record, and if the service refuses duplicates, which I have not checked, that second call can never succeed.

For CleanUp, the cost is leftover records. Suppose the listing returns three matching records with ids 101, 102 and 103, and the deletion of 101 fails. Today the function returns that error at once, and 102 and 103 are never attempted, although nothing suggests that their deletion would fail too. With the new loop all three are attempted. If only 101 fails and is still in the zone, the caller gets the same error text as now, but 102 and 103 are gone.

The common remedy is to ask the service what it holds whenever a call that changes the zone has failed. Both functions then need the same question answered: which records of this host and type carry the challenge value. CleanUp already contains that filter inside its loop, so I move it into a helper, `HeldRecords`, which lists the records and erases those that do not match. It compares host and type again as the loop does now, and it uses `IsRecordValue` for the value, so the user's other records of that name stay out of the result.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. `HeldRecords` takes the client, the zone, the host and the `acme::ChallengeInfo` as separate parameters. `DNSProvider::Target` would be the shorter signature, but it is a private struct of the class and a free function cannot name it.

In Present I consider listing before the add, which would also avoid some duplicates. I decide against it, because it costs an extra request on every successful run and changes the request sequence of the normal case. Asking only after a failed add leaves the successful path exactly as it is. It also covers the lost answer, which a check made beforehand cannot see.

The decision after a failed add is deliberately narrow. Present goes on only if the listing succeeds and contains at least one record with our value. If the listing fails as well, or comes back empty, the caller receives the error of the add and not the error of the listing. The add is what the caller needs to know about, and a second error about listing records would only hide the cause.

As an example, take an add that times out after the service has stored the value `abc` for the host `_acme-challenge`. Today Present returns the timeout error. With the new lines `HeldRecords` finds the record with the value `abc`, a warning with the domain and the add's error text goes to the log, and control continues to the wait. If the zone holds only a record `xyz` for that host, `IsRecordValue` rejects it, the result is empty, and Present fails with the add's error as before.

I want the warning because otherwise an add that failed would leave no trace in a successful run. `acme::LogWarn` is declared in the log header that the file already includes, and it marks the line as something less ordinary than an info line. The text says both that the record is in place and why the add was reported as failed.

In CleanUp the loop now collects each failure as a `FailedRemoval`, holding the record id and the error. If there are any, the function lists once more and `DropRemoved` takes out the failures whose id no longer appears. This is the mirror image of the lost answer in Present: a deletion that took effect but was reported as failed should not make the clean-up fail. If the second listing itself fails, all collected failures stay, since nothing proves that the records are gone. A CleanUp without failures sends no additional request.

The error needs some care. With exactly one remaining failure, `RemovalError` returns that error unchanged, so the text is the one callers get today. With several, it shows the first error and appends the ids, for example `(records not removed: 101, 103)`. I choose ids over joining all the messages because the messages are likely to repeat one cause, while the ids are what somebody needs to delete the records by hand. The first error goes in through `%w`, so it stays reachable as the cause. The causes of the later failures are dropped, which I accept.

There is a price in time. If the service stops answering after the first listing, CleanUp now tries each matching record and then lists again, so it can spend several request timeouts where it used to spend one. The number of records that hold one challenge value is normally very small, so I prefer this to leaving records behind. I do not add retries with a back-off, because a second attempt belongs to whoever calls CleanUp, and finding no matching record still counts as success there.

The comments have to follow the behaviour. The sentence about the first failed deletion becomes false and goes. The overview at the top gains a sentence on what happens after a failure, and both functions get a short description of what they promise. For the includes, the file now uses a range algorithm, `std::vector` and `core::Error` by name, so it includes those headers directly.

Tests should pin down both directions. For Present: a failed add with the value in the listing proceeds to the sync, while a failed add with an empty listing, a foreign value or a failing listing returns the add's own error. For CleanUp: a failure on the first of several records still leads to deletion requests for the others, a record missing from the second listing is not reported, one remaining failure keeps its plain text, and two remaining failures name both ids. A case with a user's own record of the same host and type should confirm that it is never deleted.

@@ -3,16 +3,21 @@
  * TargetOf, which works out the record, its zone and the host within the zone, so no state has to
  * survive between them. Present then adds the record and waits until the service reports its name
  * servers as synced, while CleanUp lists the records of that host and type and deletes those that
- * hold the challenge value.
+ * hold the challenge value. After a failed add or deletion both ask for the records and go by what
+ * the zone holds, since a failed answer does not prove that nothing was done.
  */
 #include "dnsprov/cloudns.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acme/dns01_lookup.h"
 #include "acme/dns01_record.h"
 #include "acme/log.h"
 #include "acme/wait.h"
+#include "core/error.h"
 #include "core/format.h"
 #include "core/progress.h"
 #include "dnsprov/record_value.h"
@@ -22,6 +27,48 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ClouDNS: ";
+
+// The records of `host` in `zone` that hold the challenge value; the user's other records of that
+// host and type are left out. The request already names host and type; both are compared again, so
+// the result does not depend on how the service filters.
+core::Result<std::vector<Record>> HeldRecords(const Client& client, const std::string& zone,
+                                              const std::string& host,
+                                              const acme::ChallengeInfo& challenge) {
+  auto records = client.ListRecords(zone, host, challenge.type);
+  if (!records) return core::Fail(records.error());
+  std::erase_if(*records, [&](const Record& record) {
+    return record.host != host || record.type != challenge.type ||
+           !IsRecordValue(record.record, challenge);
+  });
+  return records;
+}
+
+// A record whose deletion was answered with an error.
+struct FailedRemoval {
+  std::string id;
+  core::Error error;
+};
+
+// Takes out the failures whose record is not among `held` any more: it is gone, whatever the
+// answer to its deletion said.
+void DropRemoved(std::vector<FailedRemoval>& failed, const std::vector<Record>& held) {
+  std::erase_if(failed, [&](const FailedRemoval& removal) {
+    return std::ranges::none_of(held,
+                                [&](const Record& record) { return record.id == removal.id; });
+  });
+}
+
+// A single failure keeps its own text. Several show the first error and the ids of all the
+// records, so that they can be deleted by hand. `failed` must not be empty.
+core::Error RemovalError(const std::vector<FailedRemoval>& failed) {
+  if (failed.size() == 1) return failed.front().error;
+  std::string ids;
+  for (const FailedRemoval& removal : failed) {
+    if (!ids.empty()) ids += ", ";
+    ids += removal.id;
+  }
+  return core::Errorf("%w (records not removed: %s)", failed.front().error, ids);
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   return Target{zone, std::move(*host), std::move(*info)};
 }
 
+// Succeeds once the record is in the zone and synced, also when the add itself was answered with
+// an error but the record is there.
 core::Status DNSProvider::Present(const std::string& domain, const std::string& token,
                                   const std::string& key_auth) {
   auto target = TargetOf(domain, token, key_auth);
@@ -69,7 +118,13 @@
   if (auto added = client_.AddRecord(target->zone, target->host, target->record.value,
                                      config_.settings.ttl, target->record.type);
       !added) {
-    return core::Fail(WithPrefix(kPrefix, added.error()));
+    // The service may have stored the record before its answer got lost, or an earlier Present may
+    // have left it. Without proof of that, the error of the add is the one to report, even when
+    // the listing fails too.
+    auto held = HeldRecords(client_, target->zone, target->host, target->record);
+    if (!held || held->empty()) return core::Fail(WithPrefix(kPrefix, added.error()));
+    acme::LogWarn(core::Sprintf("[%s] Record is in place although adding it failed: %s", domain,
+                                added.error().Message()));
   }
   // The record already exists at this point. If the wait fails, Present returns an error but
   // leaves the record in place, and CleanUp can still find it because it looks by host, type and
@@ -80,26 +135,27 @@
   return {};
 }
 
+// Tries every record that holds the challenge value, duplicates included, and fails only for those
+// whose deletion failed and which are not known to be gone.
 core::Status DNSProvider::CleanUp(const std::string& domain, const std::string& token,
                                   const std::string& key_auth) {
   auto target = TargetOf(domain, token, key_auth);
   if (!target) return core::Fail(WithPrefix(kPrefix, target.error()));
-  // The request already names host and type; the loop compares both again, so the deletion does
-  // not depend on how the service filters.
-  auto records = client_.ListRecords(target->zone, target->host, target->record.type);
+  auto records = HeldRecords(client_, target->zone, target->host, target->record);
   if (!records) return core::Fail(WithPrefix(kPrefix, records.error()));
+  // A failed deletion does not end the loop, so the remaining records still get their turn.
+  std::vector<FailedRemoval> failed;
   for (const Record& record : *records) {
-    // Only our value: the user's records of that host and type stay.
-    if (record.host != target->host || record.type != target->record.type ||
-        !IsRecordValue(record.record, target->record)) {
-      continue;
-    }
-    // The loop goes on after a deletion, so duplicates with the same value go too. The first
-    // failed deletion ends it and leaves the remaining ones.
     if (auto removed = client_.DeleteRecord(target->zone, record.id); !removed) {
-      return core::Fail(WithPrefix(kPrefix, removed.error()));
+      failed.push_back({record.id, removed.error()});
     }
   }
+  if (!failed.empty()) {
+    // When the service cannot be asked again, every failure stands.
+    auto held = HeldRecords(client_, target->zone, target->host, target->record);
+    if (held) DropRemoved(failed, *held);
+  }
+  if (!failed.empty()) return core::Fail(WithPrefix(kPrefix, RemovalError(failed)));
   // Finding no matching record is also a success, so CleanUp can be repeated.
   return {};
 }
